The Linux media controls depend on a single attempt at the session bus. If the bus is not up when the disk starts, or the connection breaks later, the bus thread ends and the controls stay away for the rest of the run, even after a bus is available again. The controls should appear when the bus comes up late and return after a lost connection, announcing the current status and song when they do. Attempts should become rarer while they keep failing, nothing should be reported to the user, and stopping must still take effect at once.

The whole life of the bus thread is in serve. It calls sd_bus_open_user once and returns if that fails. Otherwise it offers the objects and loops over sd_bus_process, send_changes and wait, and when any of them gives up it closes the connection and returns. Returning ends the thread, so each of those exits is final.

Only one of those exits is meant to be final. send_changes returns false because the stop is asked for, and then the thread should end. A negative result from sd_bus_process, a failed sd_bus_open_user and a false from wait all say something about the connection, not about what the program wants. The present code treats them all alike.

Nothing outside makes up for this. The contract in platform/media.h has os_mediastart called once per run, so the engine will not start the controls a second time. It goes on calling os_mediaupdate, which keeps the state current, but no thread is left to publish it. The recovery therefore belongs in the bus thread, and neither the header nor the engine has to change.

I split serve in two. serve_bus handles one connection, from opening it to closing it, and serve repeats serve_bus with a wait in between. serve_bus needs no result saying why it ended, because the stop is already recorded in m.stopping. hold_off checks that flag before it waits, so a stop that ends a connection also ends the thread without a further wait, and every other ending leads to another attempt.

The wait cannot be a plain sleep. os_mediastop sets the flag, wakes the thread and joins it, so a sleeping thread would delay the exit of the program by up to the full wait. hold_off polls the eventfd with a deadline instead. A stop ends the poll, the flag is read under the mutex, and the function returns false.

The same eventfd also signals ordinary changes, and a change told during an outage must not trigger an early attempt. hold_off fixes its deadline on entry and loops, so such a wake empties the eventfd and the thread polls again for the time that remains. The change is not lost, because os_mediaupdate stores it in the state and only send_changes clears the flags, which happens on a live connection.

For the spacing I take one second at first and double it up to thirty. A fixed short interval would keep waking a machine that has no session bus at all, and a fixed long one would make a brief restart of the bus feel slow. The cost on a machine without a bus is one failed open every thirty seconds, which I accept for controls that recover by themselves.

The spacing also has to start over at some point, or a disk that once waited long would wait long again after hours of good service. Resetting it whenever sd_bus_open_user succeeds would be wrong, since a connection can open and then fail during the handshake, and that would repeat every second. I reset it when serve_bus has lasted at least longest_wait_us, which needs only two readings of the clock.

Take a bus that comes up five seconds after the disk starts. Under the present lines sd_bus_open_user fails at zero seconds, serve returns, and the controls never appear. Under the new lines the attempts fall at about zero, one, three and seven seconds, and the one at seven succeeds. Without any bus they go on at about fifteen, thirty-one and sixty-one seconds, and then every thirty.

Now take a connection that breaks after ten minutes. Today sd_bus_process returns a negative value, the loop breaks and the thread is gone. With the new loop, process returns false, serve_bus closes the connection, and ten minutes exceed the thirty seconds, so the next attempt follows after one second. If that connection breaks after only five seconds, the wait before the following attempt is two seconds.

A new connection starts with nothing on it, so offer has to run each time to add both vtables and request the name again. It already takes just the bus and the state, so it can be repeated as it is. I also mark the status and the song as changed before each new attempt. send_changes clears its flags before it emits and ignores the result of emitting, so a change can go down with a dying connection, and a control that kept old values should hear the current ones. A repeated announcement of an unchanged status is harmless.

wait and hold_off need the same poll, the same conversion from a monotonic deadline to a timeout and the same emptying of the eventfd. I move these into small helpers so that the two do not drift apart. The behaviour of wait stays as it is: an interrupted poll still counts as success, a limit of UINT64_MAX still means no timeout, and a partial millisecond is still rounded up. The eventfd moves to the first place in the array, so that the shared helper finds it there for one descriptor as well as for two.

Some limits remain. sd_bus_open_user takes the address from the environment of the process, so a bus that returns under a different address is not found. If poll itself fails with anything but EINTR while there is no bus, hold_off returns false and the thread ends, because retrying would then spin.

A test should start the controls against an address where nobody listens yet, tell a playing song, bring up a private bus there, and expect the name, the status and the metadata within a few seconds. A second one should end that bus, start it again at the same address and expect the same values back. A third should call os_mediastop during an outage and check that it returns well before the current wait would have run out. The existing cases, which start, update and stop against one bus, probably need no change, since the first connection is opened and served in the same order as today.

@@ -5,14 +5,20 @@
 // connects, takes the name, answers calls and sends the changes the engine
 // tells. What plays is kept under a mutex, and an eventfd wakes the thread
 // for a change or the stop. The controls' commands are posted to the window
-// as WM_APPCOMMAND; the engine decides what they do. Without a session bus the
-// thread ends at once and nothing is said.
+// as WM_APPCOMMAND; the engine decides what they do.
+//
+// Without a session bus, or once the connection is lost, nothing is said: the
+// thread waits and tries again until the stop, more rarely while the attempts
+// keep failing. A bus that comes late or comes back gets the controls with
+// what plays by then.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +37,11 @@
 // The track id of "no track", and the stem of each song's own.
 constexpr char no_track[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr char track_stem[] = "/org/korvite/musicdisk/song";
+// The waits between attempts at the bus, in microseconds: the first one, and
+// the longest that doubling leads to. A connection that lasted at least as long
+// as the longest wait starts them over.
+constexpr uint64_t first_wait_us = 1'000'000;
+constexpr uint64_t longest_wait_us = 30'000'000;
 
 struct media_state {
     std::mutex mutex;
@@ -38,7 +49,8 @@
     std::string identity;
     os_media now{MEDIA_STOPPED, 0, nullptr, nullptr, 0, 0, 0};
     std::string title, artist;  // what now's texts point to
-    bool status_changed = false, song_changed = false, stopping = false;
+    bool status_changed = false, song_changed = false;  // kept until there is a bus
+    bool stopping = false;
     // Set before the thread starts, read by it.
     os_window* window = nullptr;
     int wake = -1;       // eventfd
@@ -53,6 +65,24 @@
 void wake_thread(media_state& m) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(m.wake, &one, sizeof one);
+}
+
+// Empties the eventfd, so that the next poll waits for a new wake.
+void clear_wake(media_state& m) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t n = read(m.wake, &count, sizeof count);
+}
+
+bool stop_asked(media_state& m) {
+    std::lock_guard lock(m.mutex);
+    return m.stopping;
+}
+
+// Has the next connection announce the status and the song, whatever the one
+// before it still got out.
+void mark_all_changed(media_state& m) {
+    std::lock_guard lock(m.mutex);
+    m.status_changed = m.song_changed = true;
 }
 
 // ---- what the bus reads ---------------------------------------------------
@@ -230,6 +260,8 @@
     return 0;
 }
 
+// Puts the objects on a new connection and asks for the name. Both go with the
+// connection, so each one needs them anew.
 bool offer(sd_bus* bus, media_state& m) {
     return sd_bus_add_object_vtable(bus, nullptr, object_path, root_interface, root_vtable, &m) >=
                0 &&
@@ -259,38 +291,78 @@
     return true;
 }
 
+// The monotonic clock in microseconds, which sd_bus_get_timeout goes by too.
+uint64_t monotonic_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// The timeout for poll up to a value of that clock; UINT64_MAX sets no limit.
+int timeout_until(uint64_t until) {
+    if (until == UINT64_MAX) return -1;
+    uint64_t now = monotonic_us();
+    return until <= now ? 0 : int((until - now + 999) / 1000);
+}
+
+// Polls fds, the first of which is the eventfd, and empties that when it has
+// woken the thread. False when the poll fails; a signal is no failure.
+bool poll_until(media_state& m, pollfd* fds, nfds_t count, uint64_t until) {
+    if (poll(fds, count, timeout_until(until)) < 0) return errno == EINTR;
+    if (fds[0].revents & POLLIN) clear_wake(m);
+    return true;
+}
+
 // Waits for the bus or the eventfd; false when the bus cannot be waited on.
 bool wait(sd_bus* bus, media_state& m) {
     int events = sd_bus_get_events(bus);
     uint64_t until = 0;
     if (events < 0 || sd_bus_get_timeout(bus, &until) < 0) return false;
-    int timeout = -1;
-    if (until != UINT64_MAX) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64_t now_us = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
-        timeout = until <= now_us ? 0 : int((until - now_us + 999) / 1000);
-    }
-    pollfd fds[2] = {{sd_bus_get_fd(bus), short(events), 0}, {m.wake, POLLIN, 0}};
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
-    if (fds[1].revents & POLLIN) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = read(m.wake, &count, sizeof count);
-    }
-    return true;
-}
-
-void serve(media_state& m) {
+    pollfd fds[2] = {{m.wake, POLLIN, 0}, {sd_bus_get_fd(bus), short(events), 0}};
+    return poll_until(m, fds, 2, until);
+}
+
+// Handles all that the bus has brought; false once the connection is lost.
+bool process(sd_bus* bus) {
+    int r;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {}
+    return r >= 0;
+}
+
+// One connection, from its opening until it is lost or the stop is asked for.
+void serve_bus(media_state& m) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return;
     if (offer(bus, m)) {
-        for (;;) {
-            int r;
-            while ((r = sd_bus_process(bus, nullptr)) > 0) {}
-            if (r < 0 || !send_changes(bus, m) || !wait(bus, m)) break;
-        }
+        while (process(bus) && send_changes(bus, m) && wait(bus, m)) {}
     }
     sd_bus_close_unref(bus);
+}
+
+// Lets the time pass before the next attempt; false once the stop is asked
+// for. A change told meanwhile wakes the thread too, but does not shorten the
+// wait: it stays noted for the next connection.
+bool hold_off(media_state& m, uint64_t wait_us) {
+    const uint64_t until = monotonic_us() + wait_us;
+    while (!stop_asked(m)) {
+        if (monotonic_us() >= until) return true;
+        pollfd wake = {m.wake, POLLIN, 0};
+        if (!poll_until(m, &wake, 1, until)) return false;
+    }
+    return false;
+}
+
+// The thread: one connection after another until the stop.
+void serve(media_state& m) {
+    uint64_t wait_us = first_wait_us;
+    for (;;) {
+        const uint64_t begun = monotonic_us();
+        serve_bus(m);
+        if (monotonic_us() - begun >= longest_wait_us) wait_us = first_wait_us;
+        if (!hold_off(m, wait_us)) return;
+        wait_us = std::min(wait_us * 2, longest_wait_us);
+        mark_all_changed(m);
+    }
 }
 
 }  // namespace
